The `show copp` test for a reset base that is ahead of the totals does not prove what its name says. The class it uses has a base of 500 packets but no time of a reset, so it counts as never reset, and the totals would be the right answer in any case. Octets are not checked either.

Please make the case use a class that really was reset. Cover packets and octets, the boundary where the base equals the totals, and what the table and the JSON say, so that a wrapped, absurdly large count cannot slip through.

The weak spot is `AResetThatIsAheadOfTheTotalsSaysNothing`. It sets `resetPkts` to 500 on the first class, which has counted 12 packets, and expects `sinceReset` to answer 12. It does not touch `lastReset`, whose default in `CoppClassCounter` is 0.0, and there 0 means that the class was never reset.

That matters because `sinceReset` is documented to answer the totals for a class that was never reset. The expected 12 therefore has two possible explanations: the base was recognised as being ahead of the total, or the class was taken as never reset and the base was not looked at. The test cannot tell these apart, although its comment claims the first one.

With concrete values, the present input is 12 packets, a base of 500 and a `lastReset` of 0.0. An implementation that returns early on a missing reset time and otherwise simply subtracts would pass. Give the same class a reset time of `kNow - 60.0` and that implementation would answer 12 - 500 modulo 2^64, which is 18446744073709551128, so the check would fail as it should. For octets, 720 against a base of 30000 would wrap to 18446744073709522336, and today no check in this test looks at octets.

The cause is that a reset consists of three members, and a test can easily set one and forget the others. The fixture sets all three by hand for `copp-bgp`, while the case about the base being ahead sets only one. I prefer a small helper, `giveReset`, that writes the packets base, the octets base and the time together. Adding a `lastReset` assignment to the one test would also work, but I want several more cases with a reset, and each of them would invite the same omission. The name follows `giveRates`, which the shared made-up data already has.

The fixture then uses the helper for `copp-bgp` with the same bases, 18446744073709551600 and 4000, and the same time, so its data does not change. The comment that explains why 999940 s prints as 13:45:40 moves to the helper, because that is where the time is now set.

In the corrected case the first class gets bases of 500 packets and 30000 octets, and I expect 12 and 720. I put both bases ahead on purpose. If only one were ahead, it would be open whether the other difference still counts, and neither the declaration nor the existing comment settles that, so I do not want to fix an answer to it here. I also test bases of 13 and 721, one above each total, because an off-by-one in the comparison would only show there. The old situation, a base of 500 packets without a reset time, stays as a last step, since it is still a valid expectation that the answer is 12.

The opposite side of the boundary is a base equal to the totals. This is the ordinary state just after a reset, before any new packet arrives. With bases of 12 and 720 the counts since the reset must be 0 and 0. A comparison that also treated equality as being ahead would answer 12 and 720 and make a fresh reset look as if it had not happened. Because the members are optionals, comparing them with `0u` also rules out an empty value, which would stand for a class that has not been sampled.

A user sees the table and not the function, so I also check the printed lines. With the bases ahead, the normal view has to print 12 packets, 720 octets and 12 packets since the reset, and the view with `options.sinceReset` has to print 12 and 720. I compare each line only up to the last count. The time of such a reset is probably still printed, but that is a separate matter that this case should not decide. The column widths can be taken from the tables that are already expected, because no printed count changes.

The JSON needs its own check, since it is probably built separately from the table. There the `sinceReset` object has to be 12 and 720 for a base that is ahead and 0 and 0 for one that equals the totals. In the second case I also check that `counters` still holds 12 and 720, so that a zero since the reset cannot come from totals that were lost.

None of this needs a change in the program. The existing comment already says that a base ahead of the total is ignored, and the new expectations apply that rule to a class with a reset time. If one of them did fail, it would point to the very defect that the present test could hide.

@@ -22,6 +22,15 @@
   return made;
 }
 
+// The base and the time of a reset go together; without the time the class was never reset.
+// kNow is 1000000 s, so the reset at 999940 s falls 11 days and 49540 s after the epoch and
+// prints in UTC as 13:45:40.
+void giveReset(Qos::CoppClassCounter& counter, std::uint64_t pkts, std::uint64_t octets) {
+  counter.resetPkts = pkts;
+  counter.resetOctets = octets;
+  counter.lastReset = kNow - 60.0;
+}
+
 class ShowCopp : public Shown {
  protected:
   ShowCopp() {
@@ -30,11 +39,7 @@
     // sampled and has no policy map.
     snapshot.classes = {row("copp-arp", 12, 720), row("copp-bgp", 18446744073709551615u, 4200),
                         row("copp-new", 0, 0)};
-    snapshot.classes[1].resetPkts = 18446744073709551600u;
-    snapshot.classes[1].resetOctets = 4000;
-    // kNow is 1000000 s, so the reset at 999940 s falls 11 days and 49540 s after the epoch and
-    // prints in UTC as 13:45:40.
-    snapshot.classes[1].lastReset = kNow - 60.0;
+    giveReset(snapshot.classes[1], 18446744073709551600u, 4000);
     snapshot.classes[2].lastUpdate = 0.0;
     snapshot.classes[2].policyMap = {};
     snapshot.tables = {{Table::counters, {.answer = Glim::Answer::ok, .rows = 2}},
@@ -75,6 +80,17 @@
 copp-bgp  copp-system-policy       15     200    13:45:40  0.4 s
 copp-new  n/a                     n/a     n/a       never  never
 )");
+}
+
+TEST_F(ShowCopp, ShowsTheTotalsWhereTheResetIsAheadOfThem) {
+  // Only the counts matter here, so the lines are compared up to the last of them.
+  giveReset(snapshot.classes[0], 500, 30000);
+  EXPECT_EQ(show(), ExitCode::ok);
+  EXPECT_THAT(out.str(), HasSubstr("\ncopp-arp  copp-system-policy                    12     720"
+                                   "                   12  "));
+  options.sinceReset = true;
+  EXPECT_EQ(show(), ExitCode::ok);
+  EXPECT_THAT(out.str(), HasSubstr("\ncopp-arp  copp-system-policy       12     720  "));
 }
 
 TEST_F(ShowCopp, ANarrowTerminalKeepsClassesAndPackets) {
@@ -96,10 +112,26 @@
 
 // A row of another chip's counts, say.
 TEST_F(ShowCopp, AResetThatIsAheadOfTheTotalsSaysNothing) {
-  // 500 is more than the 12 counted in all, so the reset base is ignored and the count since the
-  // reset is the total.
+  // 500 packets and 30000 octets are more than the 12 and 720 counted in all, so the reset base is
+  // ignored and the counts since the reset are the totals.
+  giveReset(snapshot.classes[0], 500, 30000);
+  EXPECT_EQ(sinceReset(snapshot.classes[0]).pkts, 12u);
+  EXPECT_EQ(sinceReset(snapshot.classes[0]).octets, 720u);
+  // One more than was counted is ahead already.
+  giveReset(snapshot.classes[0], 13, 721);
+  EXPECT_EQ(sinceReset(snapshot.classes[0]).pkts, 12u);
+  EXPECT_EQ(sinceReset(snapshot.classes[0]).octets, 720u);
+  // A base without the time of a reset says nothing either.
   snapshot.classes[0].resetPkts = 500;
+  snapshot.classes[0].lastReset = 0.0;
   EXPECT_EQ(sinceReset(snapshot.classes[0]).pkts, 12u);
+}
+
+TEST_F(ShowCopp, AResetThatEqualsTheTotalsLeavesZero) {
+  // Nothing came since the reset: that is a count of 0, neither the totals nor n/a.
+  giveReset(snapshot.classes[0], 12, 720);
+  EXPECT_EQ(sinceReset(snapshot.classes[0]).pkts, 0u);
+  EXPECT_EQ(sinceReset(snapshot.classes[0]).octets, 0u);
 }
 
 TEST_F(ShowCopp, ClassesAreSelectedByNameOrPattern) {
@@ -143,6 +175,16 @@
     ]})"));
 }
 
+TEST_F(ShowCopp, AsJsonAResetAheadOfTheTotalsOrEqualToThem) {
+  giveReset(snapshot.classes[0], 500, 30000);
+  Json const ahead = json(kShowCopp)["classes"][0];
+  EXPECT_EQ(ahead["sinceReset"], Json::parse(R"({"pkts": 12, "octets": 720})"));
+  giveReset(snapshot.classes[0], 12, 720);
+  Json const equal = json(kShowCopp)["classes"][0];
+  EXPECT_EQ(equal["counters"], Json::parse(R"({"pkts": 12, "octets": 720})"));
+  EXPECT_EQ(equal["sinceReset"], Json::parse(R"({"pkts": 0, "octets": 0})"));
+}
+
 TEST_F(ShowCopp, WithoutItsTableItSaysWhatThatMeans) {
   // A missing table leaves standard output empty, and the error tells what its absence can mean.
   snapshot.tables[Table::coppCounters].answer = Glim::Answer::missing;
